The screen-comparison tests for the combo box and the static control spell out the same text placement by hand for every string they expect. The 2-pixel inset and the clip of a combo box item are worked out separately for the closed field and both list rows. The centring of "Hint" is written twice. The colour of "red" depends on a call made much earlier in the test. Please state each placement rule once and make every expected text name its own colour, so a layout change is easy to follow. The pictures compared must stay pixel for pixel the same.

These tests compose an expected picture by hand, capture the screen and compare the two through FirstDifference. The composition of the text has grown by copying. The closed combo box, the two rows of its open list and the two static pictures each have their own DrawText calls, with the arithmetic for pen and clip repeated in slightly different shapes. I want the placement rules written down once, without changing what is compared.

The combo box case hides its rule best. For the closed field, the pen is at item.left + 2, the vertical position is item.top + (item.Height() - h) / 2, and the clip is the item rectangle less 2 pixels on the left. For "red" in the open list, the pen is at 1 + 2, and the clip starts at 3 with width list.Width() - 4. That is the same rule, but the frame pixel and the inset are already folded into the numbers, so a reader has to unpick the 3 and the 4 to see it.

There is also a dependency on state. The font keeps its text colour between calls, and "red" is drawn without setting one. It comes out black because the closed picture set 0xFF000000 earlier in the same test. Anyone who gives the closed text another colour silently changes the expected open list. Every drawing should state its own colour.

I settle on two small helpers in the anonymous namespace, beside Param. DrawItemText takes the full row rectangle, the text and the colour, and derives the inset, the clip and the vertical centring from them. CentredText makes a picture of a given size and background and centres a text in it both ways. One helper covering both cases would need a flag for horizontal alignment and another for the inset, and the calls would then be harder to read than the arithmetic they replace.

The list rows fit the same item rule because of their height. A row is exactly h pixels high, where h is the font height, so (row.height - h) / 2 is 0 and the pen stays at the top of the row. Take a list 120 pixels wide and a font height of 14. Today "green" has its pen at (3, 15) and a clip of x 3, y 15, width 116 and height 14. With the helper, the row is x 1, y 15, width 118 and height 14. The inset of 2 gives a pen at (3, 15) and a clip of width 116, which is the same drawing.

The highlight behind "green" is currently filled with PixelRect{1, 1 + h, list.Width() - 2, h}, which is precisely that row. Naming the two rows first and second lets the fill and the text share one rectangle, so the background and the text over it cannot drift apart. The fill still has to come before the text, because the glyphs are blended over whatever pixels are already there.

The static pictures work the same way. Suppose "Hint" measures 24 pixels wide and the font is 14 high. In the 90 by 30 picture, the present lines put the pen at ((90 - 24) / 2, (30 - 14) / 2), which is (33, 8), with the whole picture as the clip. CentredText(90, 30, ...) computes the same two halves and the same clip. The present test measures after setting the colour and the helper measures before, but the measure is the pen's travel and does not involve the colour.

Both helpers take the font by reference and do not create one. The tests already hold a ReferenceFont, and sharing it keeps its cached glyphs across the pictures of a test. The colours stay full pixel values such as 0xFFC80000, as they are now. The alpha byte matters there, since TextMode::Tint scales the coverage by the colour's alpha. Both helpers set the colour immediately before they draw, so no expected text relies on what an earlier call left behind.

I leave the comparisons as they stand. Each picture is still checked against a capture of the same rectangle, and FirstDifference still has to return an empty string. The helpers must not consult the control or the capture, because the expected picture is only worth something while it is composed independently. They therefore use just the numbers passed in and the reference font.

No new test is needed, since the existing comparisons already pin the result down. If a helper put the pen or the clip one pixel off so that ink moved or was cut, the matching comparison would report the first differing pixel. The comments about the 2-pixel inset and about centring move to the helpers, where the rules now live. The comment on the open list's frame and highlight stays with the test, because it is still true there.

@@ -21,6 +21,29 @@
 
 LParam Param(const char* text) {
     return reinterpret_cast<LParam>(text);
+}
+
+// Draws the text of a combo box item the way the control places it in its row: the text starts 2
+// pixels inside the row, is centred vertically, and is clipped to the rest of the row.
+void DrawItemText(PixelBuffer& picture, GlyphFont& glyphs, const PixelRect& row, const char* text,
+                  uint32_t ink) {
+    constexpr int Inset = 2;
+    const PixelRect clip{row.x + Inset, row.y, row.width - Inset, row.height};
+    const int y = row.y + (row.height - glyphs.metrics().height) / 2;
+    glyphs.SetTextColour(ink);
+    glyphs.DrawText(picture, clip.x, y, text, clip, TextMode::Tint);
+}
+
+// A picture filled with the paper colour and holding one text centred both ways: the text starts at
+// half of whatever space is left beside it and below it.
+std::unique_ptr<PixelBuffer> CentredText(int width, int height, uint32_t paper, GlyphFont& glyphs,
+                                         const char* text, uint32_t ink) {
+    auto picture = Picture(width, height, paper);
+    const int x = (width - glyphs.MeasureText(text).width) / 2;
+    const int y = (height - glyphs.metrics().height) / 2;
+    glyphs.SetTextColour(ink);
+    glyphs.DrawText(*picture, x, y, text, PixelRect{0, 0, width, height}, TextMode::Tint);
+    return picture;
 }
 
 } // namespace
@@ -260,11 +283,8 @@
     for (int i = 0; i < 3; ++i)
         expected->FillRect(PixelRect{cx - 3 + i, cy + i, 7 - 2 * i, 1}, 0xFF000000);
     Rect item = info.rcItem;
-    glyphs->SetTextColour(0xFF000000);
-    // The text starts 2 pixels inside the item rect, is centred vertically, and is clipped to the
-    // item.
-    glyphs->DrawText(*expected, item.left + 2, item.top + (item.Height() - h) / 2, "green",
-                     PixelRect{item.left + 2, item.top, item.Width() - 2, item.Height()}, TextMode::Tint);
+    const PixelRect shown{item.left, item.top, item.Width(), item.Height()};
+    DrawItemText(*expected, *glyphs, shown, "green", 0xFF000000);
     EXPECT_EQ("", FirstDifference(*expected, *Capture(field)));
 
     // Open: the list below it, the current item highlighted.
@@ -274,10 +294,11 @@
     // and the selected item "green" is on the highlight colour with white text.
     auto open = Picture(list.Width(), list.Height(), platform::headless::FrameColour);
     open->FillRect(PixelRect{1, 1, list.Width() - 2, list.Height() - 2}, 0xFFFFFFFF);
-    glyphs->DrawText(*open, 1 + 2, 1, "red", PixelRect{3, 1, list.Width() - 4, h}, TextMode::Tint);
-    open->FillRect(PixelRect{1, 1 + h, list.Width() - 2, h}, ColourToPixel(GetSysColor(COLOR_HIGHLIGHT)));
-    glyphs->SetTextColour(0xFFFFFFFF);
-    glyphs->DrawText(*open, 1 + 2, 1 + h, "green", PixelRect{3, 1 + h, list.Width() - 4, h}, TextMode::Tint);
+    const PixelRect first{1, 1, list.Width() - 2, h};
+    const PixelRect second{1, 1 + h, list.Width() - 2, h};
+    DrawItemText(*open, *glyphs, first, "red", 0xFF000000);
+    open->FillRect(second, ColourToPixel(GetSysColor(COLOR_HIGHLIGHT)));
+    DrawItemText(*open, *glyphs, second, "green", 0xFFFFFFFF);
     EXPECT_EQ("", FirstDifference(*open, *Capture(list)));
     Send(combo, CB_SHOWDROPDOWN, 0);
 }
@@ -310,18 +331,12 @@
     };
     WindowHandle stat = Make(StaticClass, SS_CENTER | SS_CENTERIMAGE, 10, 10, 90, 30, "Hint");
     auto glyphs = ReferenceFont();
-    auto expected = Picture(90, 30, 0xFFFFFFFF);
-    glyphs->SetTextColour(0xFFC80000);
-    int w = glyphs->MeasureText("Hint").width, h = glyphs->metrics().height;
-    // Centred both ways: the text starts at half of whatever space is left beside it and below it.
-    glyphs->DrawText(*expected, (90 - w) / 2, (30 - h) / 2, "Hint", PixelRect{0, 0, 90, 30}, TextMode::Tint);
+    auto expected = CentredText(90, 30, 0xFFFFFFFF, *glyphs, "Hint", 0xFFC80000);
     EXPECT_EQ("", FirstDifference(*expected, *Capture(ScreenRect(stat))));
     // Without an answer: the face colour and black text.
     answer = nullptr;
     platform::InvalidateRect(stat, nullptr, true);
-    auto plain = Picture(90, 30, ColourToPixel(GetSysColor(COLOR_BTNFACE)));
-    glyphs->SetTextColour(0xFF000000);
-    glyphs->DrawText(*plain, (90 - w) / 2, (30 - h) / 2, "Hint", PixelRect{0, 0, 90, 30}, TextMode::Tint);
+    auto plain = CentredText(90, 30, ColourToPixel(GetSysColor(COLOR_BTNFACE)), *glyphs, "Hint", 0xFF000000);
     EXPECT_EQ("", FirstDifference(*plain, *Capture(ScreenRect(stat))));
     DeleteBrush(paper);
 }
